The events window of an FBD controller lists each event of the scheme and marks the active ones by badge and state. With a few hundred events the operator has to scroll through the whole table to learn what is active now. The window should say how many events are active, with a breakdown by type in a hint, and offer a choice, off when the window opens, to leave the inactive ones out of the table. Rows whose state is unknown or not read must stay visible. The count must not look current after a failed poll or a reload.

OnEventBits walks the rows up to kMaxFbdEvents, writes "1" or "0" into colState and puts a badge on the row. That is the only place where the window tells an active event from an inactive one. LabelEventCount at the bottom starts as "Событий:" and concerns the number of events, not how many of them are active. An operator who wants to know what is active has to read the state column from top to bottom.

Two things are missing: a number that answers the question at a glance, and a way to reduce the table to the rows that matter. They belong together. If inactive rows are hidden and nothing is active, the table can be empty, and without a number beside it that looks like a scheme that did not load. "Активных: 0" explains the empty table.

The first decision is what to derive both from. I could count inside the OnEventBits loop, where the active flag is at hand, but the check box can be toggled between two answers, and ShowStatesUnknown and LoadEvents change the states as well. The state cells already hold what the operator is being told, whichever path wrote them. So I read the cells: "1" is active, "0" is inactive, "?" is unknown, and an empty cell has no state.

Reading the controller's EventBits again on a toggle looks tempting, but it would be wrong after a failed poll. The bits are just the last ones stored, while the rows say "?". A filter based on them would hide rows as inactive although the window itself declares their state unknown. With the cells as the source, the filter and the count cannot disagree with the table.

The filter rule follows from this: a row is hidden only when the box is checked and its cell holds exactly "0". I do not use the opposite rule, which shows only rows with "1", because it would empty the table on a communication failure and before the first answer. It would also hide the rows past kMaxFbdEvents, which never get a state. An operator should not read "not known" as "not active".

Hiding is better than removing rows. OnEventBits uses the row index as the event index, both for IsFbdEventActive and for m_events.Get, so row i has to remain event i. setRowHidden keeps that mapping, and a row comes back in its place as soon as its event becomes active. The number column also keeps the event's position in the scheme.

The window needs two more controls: a label and a check box on Panel1, to the right of LabelEventCount, which ends at x 500. The label runs from 508 to 648 and the check box from 656 to 836, which fits the window's initial client width of 856. The controls on this panel have object names already, so ShowActiveEvents finds the new ones by name, and the class declaration stays as it is. Both are made in the constructor, before any of the paths that call ShowActiveEvents can run.

The breakdown goes into the label's hint, because four kinds do not fit beside the number. I collect the kind text of each active row and count each of the four names, error first, since that is the kind an operator looks for. The names come from TFbdEvent::GetKindText, the same function that supplies the type column, so the words match. GetKindText gives an empty text for a kind outside 0..3; such an active event still counts in the total but gets no line in the hint.

Take three events of the kinds information, warning and error, with bits that make the first and the third active. Today the rows read "1", "0", "1" and that is all. With the change the rows read the same, the label says "Активных: 2", and its hint has "Ошибка: 1" above "Информация: 1". With the box checked, the second row is hidden and the other two remain.

If a poll then fails, ShowStatesUnknown writes "?" into all three cells. The second row has to reappear, because its state is no longer "0", and the label has to become "Активных: ?" with an empty hint. That is why ShowActiveEvents is called there too, while updates of the table are still disabled, so the operator sees one repaint. When the next good answer arrives, OnEventBits applies the filter again with the fresh states.

A larger example is a scheme of 300 events with no bit set. The first 280 rows get "0" and the last 20 keep an empty cell. Checking the box leaves those 20 rows, and the label says "Активных: 0". That is accurate, because the count covers the rows that have a state, and the remaining rows show by their empty cells that nothing is known about them.

LoadEvents needs one call, directly after the rows are dropped. With no rows left, the label falls back to "Активных:" without a number, and this happens before the scheme file is read, so a failed read cannot leave the old count behind. The rows made afterwards start visible with empty state cells, which is what the filter would give them anyway, so a second call at the end would do nothing.

I do not save the check box with the window's placement. The placement section has a fixed set of keys, and a filter that comes back silently after a restart could surprise someone who expects the whole list. A new window therefore starts with the box clear. The export handlers are not touched; they are given the table itself, so hidden rows are probably still written, which should be checked once against ExportListView.

A test should feed the three-event example through OnEventBits and check the label, the hint and isRowHidden for each row with the box clear and checked. It should then report a failed poll and expect no hidden row and "Активных: ?", and reload and expect "Активных:" with an empty hint. A case with more than 280 events should pin down that rows without a state stay visible. The texts "1" and "0" in the state column do not change, so checks on those cells keep their meaning.

@@ -4,7 +4,9 @@
  * event coils and sets m_awaiting, and OnEventBits paints each row's state and badge once the bits
  * arrive. OnPolled blanks the states when a poll fails and asks for them again after the
  * controller answers; m_awaiting, m_pollFailed, m_readError and m_answered hold this state between
- * calls. A one-second timer asks again while auto-refresh is checked. The window takes the
+ * calls. A one-second timer asks again while auto-refresh is checked. ShowActiveEvents shows how
+ * many events are active and, while "Только активные" is checked, hides the rows whose state is
+ * "0"; it works from the state cells, so it runs whenever they change. The window takes the
  * controller's events-window slot when it is made and gives it up on close, and the list keeps
  * these windows as the sections "FBD_EVENTS_FORM_...".
  */
@@ -33,6 +35,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -127,6 +130,83 @@
     return std::max(120, metrics.horizontalAdvance(QStringLiteral("Предупреждение")) + 14);
 }
 
+// The texts of a state cell besides kUnknown. The cell is empty while no state was read, and
+// always in the rows past kMaxFbdEvents.
+const QString kActive = QStringLiteral("1");
+const QString kInactive = QStringLiteral("0");
+
+// The object names under which ShowActiveEvents finds its two controls.
+const QString kActiveCountName = QStringLiteral("LabelActiveCount");
+const QString kOnlyActiveName = QStringLiteral("CheckBoxOnlyActive");
+
+// The kinds that have a name: 0 information to 3 error.
+constexpr int kKindCount = 4;
+
+QString CellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One line "<kind>: <count>" for each kind that occurs in kinds, errors first. An event of a kind
+// without a name gets no line.
+QString KindCountsText(const QStringList &kinds)
+{
+    QStringList lines;
+    for (int kind = kKindCount - 1; kind >= 0; --kind) {
+        TFbdEvent sample;
+        sample.Kind = std::uint8_t(kind);
+        const QString name = sample.GetKindText();
+        const auto count = kinds.count(name);
+        if (count > 0)
+            lines.append(name + QStringLiteral(": ") + QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Активных: <n>" with the counts by kind in the hint; "?" for the number when the states were
+// lost, no number when none was read yet.
+void ShowActiveCount(const QTableWidget *table, QLabel *label)
+{
+    // The kind text of each active row.
+    QStringList kinds;
+    bool known = false;
+    bool lost = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString state = CellText(table, row, TFormFbdEvents::colState);
+        if (state == kUnknown)
+            lost = true;
+        else if (state == kActive || state == kInactive)
+            known = true;
+        if (state == kActive)
+            kinds.append(CellText(table, row, TFormFbdEvents::colKind));
+    }
+
+    QString text = QStringLiteral("Активных:");
+    if (known)
+        text += QLatin1Char(' ') + QString::number(kinds.size());
+    else if (lost)
+        text += QLatin1Char(' ') + kUnknown;
+    label->setText(text);
+    label->setToolTip(KindCountsText(kinds));
+}
+
+// Hides the rows known to be inactive while onlyActive is set. A row without a known state stays:
+// "not known" must not look like "not active". Rows are hidden and not removed, because row i is
+// event i everywhere else.
+void HideInactiveRows(QTableWidget *table, bool onlyActive)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, onlyActive && CellText(table, row, TFormFbdEvents::colState) == kInactive);
+}
+
+// Brings the filter and the count in line with the state cells; called after each change of them.
+void ShowActiveEvents(const QWidget *window, QTableWidget *table)
+{
+    HideInactiveRows(table, window->findChild<QCheckBox *>(kOnlyActiveName)->isChecked());
+    ShowActiveCount(table, window->findChild<QLabel *>(kActiveCountName));
+}
+
 } // namespace
 
 QIcon TFormFbdEvents::Picture(int index)
@@ -185,6 +265,20 @@
     LabelEventCount->setObjectName(QStringLiteral("LabelEventCount"));
     LabelEventCount->setTextFormat(Qt::PlainText);
     LabelEventCount->setGeometry(300, 11, 200, 20);
+    // These two are reached by their object names, see ShowActiveEvents.
+    auto *activeCount = new QLabel(QStringLiteral("Активных:"), Panel1);
+    activeCount->setObjectName(kActiveCountName);
+    activeCount->setTextFormat(Qt::PlainText);
+    activeCount->setGeometry(508, 11, 140, 20);
+    auto *onlyActive = new QCheckBox(QStringLiteral("Только активные"), Panel1);
+    onlyActive->setObjectName(kOnlyActiveName);
+    onlyActive->setGeometry(656, 11, 180, 20);
+    // The filter works on the states already shown; nothing is asked of the controller.
+    connect(onlyActive, &QCheckBox::toggled, this, [this] {
+        ListView->setUpdatesEnabled(false);
+        ShowActiveEvents(this, ListView);
+        ListView->setUpdatesEnabled(true);
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -260,6 +354,9 @@
     // empty table, and RequestEvents then sends nothing because m_events is empty.
     m_events.Clear();
     ListView->setRowCount(0);
+    // The old count goes with the rows, also when the read fails. The rows made below start
+    // visible and without a state, as the filter wants them.
+    ShowActiveEvents(this, ListView);
 
     TFbdScheme scheme;
     if (!ReadFbdScheme(FbdSchemePath(m_plc), scheme)) {
@@ -325,6 +422,8 @@
         SetReportCell(ListView, i, colState, kUnknown);
         SetReportPicture(ListView, i, -1, QIcon());
     }
+    // Rows hidden as inactive come back: their state is not known any more.
+    ShowActiveEvents(this, ListView);
     ListView->setUpdatesEnabled(true);
 }
 
@@ -356,9 +455,10 @@
         // An active row's badge is the event's Kind, used as an index into Picture; an inactive
         // row gets kInactivePicture.
         const int picture = active ? m_events.Get(i)->Kind : kInactivePicture;
-        SetReportCell(ListView, i, colState, active ? QStringLiteral("1") : QStringLiteral("0"));
+        SetReportCell(ListView, i, colState, active ? kActive : kInactive);
         SetReportPicture(ListView, i, picture, Picture(picture));
     }
+    ShowActiveEvents(this, ListView);
     ListView->setUpdatesEnabled(true);
     if (counted)
         CountRequest();
